The shell game can only be played with the mouse: once the shells have stopped, the only way to guess is to click one, and typed characters never choose a shell. Please let the player guess with the keys 1, 2 and 3 for the left, middle and right shell. A key should count exactly when the shells are open to a guess, so not while they move, while the level banner is up, or while the exit, progress, movie or help screen is open. It should give the shell's click sound, if it has one. Clicking and the existing keys must keep working as they do.

OnChar currently does one thing: it passes the character to HandleKeys with an empty rule. Nothing in it looks at the shells, so a typed digit cannot become a guess. The only route to a guess is OnObjectClicked, which looks up the clicked shell with ShellOf and ignores it outside kWaiting. A player who prefers the keyboard, or who finds it hard to aim at a shell, therefore has no way to take a turn without the mouse.

The natural keys are the digits 1, 2 and 3, because kShellNames already fixes an order of left, middle and right. A key is only useful if it always means the same place. That holds here: a swap plays slides of the sprites and exchanges the has-blenny flags, while the objects themselves never move. I put the keys in a small table beside kShellNames, with the same length, and a helper turns a character into an index, or into -1 for any other character.

The main design question is when a key may count. The state check alone is not enough. kWaiting is the state in which the shells accept a guess, but the node probably also sits in it while the level banner flies, with the shells disabled. The mouse is safe there because a disabled Clickable posts no click. A key bypasses the Clickable, so OnChar has to ask IsEnabled itself. Otherwise, pressing 1 during the banner could open a shell before any swap has happened.

The second difference from the mouse is the screens that can lie over the room. A click on an open screen probably never reaches the shells beneath it, but I should not assume the same of characters. OnChar therefore checks that the exit dialog and the progress, movie and help screens are all closed. I make this check after HandleKeys, so Escape and space are treated first, exactly as they are now, and a digit still goes through the base handling as well.

I considered having the key call OnObjectClicked with the shell object. That would reuse its kWaiting check, but it would also send a made-up click to the base class, and it would still skip the enabled and open-screen checks. Calling Guess directly is clearer, since Guess is the shared step that decides right or wrong. A Clickable plays its click sound on a mouse press, which a key does not cause, so OnChar plays that sound itself when the shell has one.

Take the character '2' in kWaiting with the shells enabled and no screen open. Today HandleKeys receives code 50 and OnChar returns, so no shell is guessed. With the new lines the helper gives index 1, OnChar finds the middle shell, and Guess runs for it. Take '4' in the same situation: the helper gives -1 and OnChar returns after HandleKeys, as it does now. Pressing '2' while the shells still slide also does nothing more than today, because the state is kSwapping rather than kWaiting.

Repeated presses need no extra handling within a turn, provided Guess moves the state on from kWaiting, which it should do because the answer is played in kSpeech. A key held down could still guess at the start of the next wait if the system repeats the character. OnChar receives only the code and cannot tell a repeat from a fresh press, so I accept that. Two comments also need attention: the one at the hand-over names only OnObjectClicked as taking guesses, and the one in the click handler should point to the matching rule for keys.

A test should pin down that each of the three keys guesses its own shell in kWaiting, using the shell that has the blenny for a right guess and another for a wrong one. It should also check that the same keys leave the state alone during kSwapping, during the banner with the shells disabled, and with the help screen or exit dialog open. One more case should show that a digit outside 1 to 3 starts no guess.

@@ -52,6 +52,9 @@
 // These are in left, middle, right order. MakeShells hands the clickables at indices 0, 1 and 2 to
 // the left, middle and right shell.
 constexpr const char* kShellNames[Game8Node::kShellCount] = {"shell0", "shell1", "shell2"};
+// The keys that guess a shell, in the order of kShellNames. A swap slides the sprites but never
+// moves the objects, so each key stands for the same place throughout.
+constexpr uint16_t kShellKeys[Game8Node::kShellCount] = {'1', '2', '3'};
 // These are the sound names used for the up to six files that the "sounds" text entry lists: the
 // first three are yays, the last three boos.
 constexpr const char* kYayNames[3] = {"yay_sound1", "yay_sound2", "yay_sound3"};
@@ -64,6 +67,14 @@
 bool SoundFileIs(const GameSound* sound, const char* file) {
   const Qel::Sound* engine = sound ? sound->GetEngineSound() : nullptr;
   return engine && plat::EqualsIgnoringCase(engine->GetName(), file);
+}
+
+// The index of the shell that the key guesses, or -1 for any other key.
+int ShellIndexOfKey(uint16_t code) {
+  for (int i = 0; i < Game8Node::kShellCount; ++i) {
+    if (kShellKeys[i] == code) return i;
+  }
+  return -1;
 }
 
 // Values beyond a float's range are held at its end rather than converted out of range.
@@ -460,8 +471,8 @@
       StepSwap();
       break;
     case kHandOver:
-      // The hand-over lasts a single frame. It enables the shells, and OnObjectClicked takes
-      // clicks as guesses only in kWaiting.
+      // The hand-over lasts a single frame. It enables the shells, and OnObjectClicked and OnChar
+      // take clicks and keys as guesses only in kWaiting.
       EnableShells(true);
       SetNodeCursorKind(kPlayCursor);
       m_state = kWaiting;
@@ -643,6 +654,21 @@
 void Game8Node::OnChar(uint16_t code) {
   // Each key goes to the base handling with an empty second argument.
   HandleKeys(code, {});
+
+  // The shell keys guess as a click on the shell does, and only when such a click could.
+  const int index = ShellIndexOfKey(code);
+  if (index < 0 || m_state != kWaiting) return;
+  // An open screen covers the shells from the mouse; the keys must not reach past it either.
+  if (IsExitDialogOpen() || IsProgressScreenOpen() || IsMovieScreenOpen() || IsHelpScreenOpen()) return;
+  // kWaiting also spans the wait for the level banner. The shells are disabled then, which stops
+  // clicks by itself but has to be asked for here.
+  Clickable* object = m_shellObjects[static_cast<size_t>(index)];
+  if (!object || !object->IsEnabled()) return;
+  GameShell* shell = ShellOf(object);
+  if (!shell) return;
+  // The mouse press would have played this sound.
+  if (GameSound* click = object->GetClickSound()) click->Play(false, true);
+  Guess(shell);
 }
 
 void Game8Node::OnSoundFinished(GameSound* sound) {
@@ -669,7 +695,7 @@
     QueueHelpLine("2115", 2115, 1, true);
     OpenHelpScreen(kMusic, static_cast<uint32_t>(kNodeGame8));
   } else if (plat::StartsWithIgnoringCase(name, "shell")) {
-    // Guesses count only while the shells wait for one.
+    // Guesses count only while the shells wait for one; OnChar keeps the same rule for the keys.
     GameShell* shell = ShellOf(object);
     // A click on a shell object outside kWaiting, or one with no matching shell, does nothing
     // here.
